The timed loops of the baselines BM_ToChars and BM_FromChars do more than the number work that they stand for. They walk lists that live on the heap and place an optimization barrier after every number, and BM_FromChars also zeroes its result before every read. This extra time goes into the figure that the solver is measured against. Please make these loops as lean as possible, so that the baselines come closer to the bare cost of formatting or reading the numbers. The numbers, their digits, the benchmark names and the items count must stay as they are.

Both baselines exist to show what the number work alone costs. BM_ToChars formats a list of Shown entries with std::to_chars, and BM_FromChars reads a few short decimals with std::from_chars. Anything else inside the timed loop is counted as if it were unavoidable number work, which makes the baseline too slow and the command beside it look better than it is. So here the hot path is the timed loop itself, and the goal is to remove what is neither formatting nor reading.

I see three sources of extra work. The lists are std::vector, so the loop goes through a heap pointer and its bound is only known at run time. Each number is followed by its own benchmark::DoNotOptimize. BM_FromChars also sets a fresh double to 0 before each call, although std::from_chars overwrites that value whenever it succeeds.

The barrier and the vector make each other worse. With GCC and Clang, DoNotOptimize is an empty assembly statement that also tells the compiler that memory may have changed. After it, the compiler may have to fetch the next value, and perhaps the end of the vector, from memory again. That happens once per number, not once per sheet. The cost is small beside a call that formats 15 digits, but reading "1" is a very short job, so the same overhead probably weighs more in BM_FromChars.

The counts make this concrete. For the incomplete sheet, one iteration formats six numbers: 2, 8, 2, 4, 4 and 2. At present that means six calls to DoNotOptimize and one to ClobberMemory. For the complete sheet there are thirteen numbers and so thirteen calls to DoNotOptimize. With one barrier per iteration, both cases come down to a single DoNotOptimize and a single ClobberMemory, while the number of std::to_chars calls stays at six and thirteen.

I replace the vectors with std::array and make both benchmark functions templates on the size N. The bound is then a compile-time constant and the list lies in the function's own frame. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so N is deduced and the captures of BM_ToChars need no change. A std::span over the vector would give the loop a simpler view, but it would leave the data on the heap and the bound open.

I let the size follow from the entries, using std::array{Shown{...}, ...} and an auto return type. Writing the size by hand invites a quiet mistake: a list declared with 14 elements but given 13 entries compiles, and its last element is a value of 0 with 0 digits. The baseline would then format one number that the sheet does not show. Deducing the size rules this out, at the price of spelling Shown in front of each entry.

Moving to a single barrier needs some care in BM_ToChars. Today all numbers are written into the same 64-character buffer, and the barrier after each call is what makes each text count before the next one overwrites it. If I only moved the barrier to the end, a standard library whose to_chars can be inlined would let the compiler discard every text but the last. So I give each number a buffer of its own and keep the returned end pointers in an array. Passing that array to DoNotOptimize once makes all the texts observable, because the pointers lead to them.

The separate buffers can be shorter than 64 characters. With at most 15 significant digits in the general format, the longest text of a finite double has a sign, 15 digits, a point and an exponent such as e-308, which is 22 characters. I settle on 32, which leaves room and keeps the complete sheet at 13 times 32, or 416 bytes. The buffers are set up once before the loop, so clearing them is not timed.

A fixed list in the frame brings a risk of its own: the compiler may now see the values. The numbers of the incomplete sheet and the texts of the rejected input are literals, and a compiler that knows them could in principle specialize the work away. That would make the baseline too cheap, which is as misleading as making it too slow. I therefore pass each list through DoNotOptimize once before the loop, so that the values count as unknown while only the bound is known.

In BM_FromChars the results go straight into an array of N doubles, which is set to zero once outside the loop and made observable once per iteration. For the texts "1", "2", "1" and "0", one iteration today performs four assignments of 0, four reads and four barriers. Afterwards it performs four reads and one barrier, and values holds 1, 2, 1 and 0. Dropping the assignment would only matter for a text that std::from_chars rejects, since it then leaves the old value in place. All four texts are valid decimals, so this does not arise.

Several things must hold still. The capture names complete, incomplete, complete_factors and rejected stay, because whatever pairs the figures by name probably relies on them. One iteration still stands for one sheet or one input, so SetItemsProcessed(st.iterations()) keeps its meaning. I also leave the repeated numbers alone: the incomplete sheet shows 2 three times, and formatting it only once would change what the baseline measures, not how lean it is. Figures recorded before this change are not directly comparable with later ones, though, since the loop around the same work is different.

There is no output for an ordinary test to compare. What deserves a check is that all four captures still register under the same names and run, and that the texts in a debugger or a short trial match the numbers of the lists: for the incomplete sheet 2, 8, 2, 4, 4 and 2. The size of the gain has to be measured on an optimized build. I expect it to be modest for BM_ToChars, where the formatting dominates, and relatively larger for BM_FromChars.

@@ -8,8 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "plain_solve.h"
 #include "solver/factorization.h"
@@ -78,7 +78,9 @@
 // ---- Baselines ----
 
 // A number as a line shows it: single-precision values with 7 significant digits, double ones
-// with 15, always through the double overload as the solver formats them.
+// with 15, always through the double overload as the solver formats them. The lists below are
+// std::arrays sized by their entries, so that the timed loop reads no heap and its bound is a
+// constant.
 struct Shown {
     double value;
     int digits;
@@ -88,48 +90,59 @@
 
 // The numbers of the complete sheet of 1, 1, -1. With A = 1 and B = 1 the restated equation
 // carries no digits for them («x² + x - 1 = 0»), so only |C| is formatted there.
-std::vector<Shown> CompleteSheetNumbers() {
+auto CompleteSheetNumbers() {
     const float a = 1, b = 1, c = -1;
     morvela::Discriminant d = morvela::ComputeDiscriminant(a, b, c);
     morvela::RootPair x = morvela::ComputeRoots(a, b, c, d.exact);
-    return {
-        {morvela::Magnitude(c), kDouble},                   // restated equation
-        {b, kSingle},                                       // discriminant line: coefficients,
-        {a, kSingle},                                       //
-        {c, kSingle},                                       //
-        {static_cast<double>(b) * b, kDouble},              // the two products,
-        {(a * -4.0) * c, kSingle},                          //
-        {d.exact, kDouble},                                 // D
-        {static_cast<float>(std::sqrt(d.exact)), kSingle},  // is the root of D exact?
-        {static_cast<float>(d.exact), kSingle},             // radical
-        {-b, kSingle},                                      // numerators
-        {2.0 * a, kSingle},                                 // denominators
-        {x.plus, kSingle},                                  // roots
-        {x.minus, kSingle},
+    return std::array{
+        Shown{morvela::Magnitude(c), kDouble},                   // restated equation
+        Shown{b, kSingle},                                       // discriminant line: coefficients,
+        Shown{a, kSingle},                                       //
+        Shown{c, kSingle},                                       //
+        Shown{static_cast<double>(b) * b, kDouble},              // the two products,
+        Shown{(a * -4.0) * c, kSingle},                          //
+        Shown{d.exact, kDouble},                                 // D
+        Shown{static_cast<float>(std::sqrt(d.exact)), kSingle},  // is the root of D exact?
+        Shown{static_cast<float>(d.exact), kSingle},             // radical
+        Shown{-b, kSingle},                                      // numerators
+        Shown{2.0 * a, kSingle},                                 // denominators
+        Shown{x.plus, kSingle},                                  // roots
+        Shown{x.minus, kSingle},
     };
 }
 
 // The numbers of the sheet of 2x² - 8 = 0: the prefix 2, |C|, A, the quotient 4 and, under the
 // radical sign, 4 and its root 2.
-std::vector<Shown> IncompleteSheetNumbers() {
-    return {{2, kSingle}, {8, kDouble}, {2, kSingle}, {4, kSingle}, {4, kSingle}, {2, kSingle}};
+auto IncompleteSheetNumbers() {
+    return std::array{Shown{2, kSingle}, Shown{8, kDouble}, Shown{2, kSingle},
+                      Shown{4, kSingle}, Shown{4, kSingle}, Shown{2, kSingle}};
 }
 
 // The numbers of «x² + x - 1 = (x - 0.618034)(x + 1.618034)»: |C| and the magnitudes of the roots.
-std::vector<Shown> FactorNumbers() {
+auto FactorNumbers() {
     morvela::Discriminant d = morvela::ComputeDiscriminant(1, 1, -1);
     morvela::RootPair x = morvela::ComputeRoots(1, 1, -1, d.exact);
-    return {{1, kDouble}, {std::fabs(x.plus), kSingle}, {std::fabs(x.minus), kSingle}};
+    return std::array{Shown{1, kDouble}, Shown{std::fabs(x.plus), kSingle},
+                      Shown{std::fabs(x.minus), kSingle}};
 }
 
-void BM_ToChars(benchmark::State& st, std::vector<Shown> numbers) {
-    std::array<char, 64> buf{};
+// Sign, 15 digits, point and exponent take at most 22 characters.
+constexpr std::size_t kTextSize = 32;
+
+// Every number has its own buffer, so that one barrier per sheet keeps all the texts.
+template <std::size_t N>
+void BM_ToChars(benchmark::State& st, std::array<Shown, N> numbers) {
+    std::array<std::array<char, kTextSize>, N> texts{};
+    std::array<char*, N> ends{};
+    benchmark::DoNotOptimize(numbers);  // the compiler may know the bound, not the values
     for (auto _ : st) {
-        for (const Shown& n : numbers) {
-            auto result = std::to_chars(buf.data(), buf.data() + buf.size(), n.value,
-                                        std::chars_format::general, n.digits);
-            benchmark::DoNotOptimize(result.ptr);
+        for (std::size_t i = 0; i < N; ++i) {
+            char* const first = texts[i].data();
+            ends[i] = std::to_chars(first, first + kTextSize, numbers[i].value,
+                                    std::chars_format::general, numbers[i].digits)
+                          .ptr;
         }
+        benchmark::DoNotOptimize(ends);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations());
@@ -139,16 +152,19 @@
 BENCHMARK_CAPTURE(BM_ToChars, complete_factors, FactorNumbers());
 
 // A rejected input prints nothing: its baseline is reading the decimals of its three texts once.
-void BM_FromChars(benchmark::State& st, std::vector<std::string_view> decimals) {
+template <std::size_t N>
+void BM_FromChars(benchmark::State& st, std::array<std::string_view, N> decimals) {
+    std::array<double, N> values{};
+    benchmark::DoNotOptimize(decimals);  // as above: the texts are literals
     for (auto _ : st) {
-        for (std::string_view text : decimals) {
-            double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            benchmark::DoNotOptimize(value);
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view text = decimals[i];
+            std::from_chars(text.data(), text.data() + text.size(), values[i]);
         }
+        benchmark::DoNotOptimize(values);
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK_CAPTURE(BM_FromChars, rejected, std::vector<std::string_view>{"1", "2", "1", "0"});
+BENCHMARK_CAPTURE(BM_FromChars, rejected, std::array<std::string_view, 4>{"1", "2", "1", "0"});
 
 }  // namespace
